The lighting tests number the looks 0, 1 and 2, and the reader has to decode them in each place. They also leave gaps. Most transitions are only checked to differ from day, so rain left falling into a dry night would pass. No check says that the sun casts no shadows at night or in rain. Lesson starts never go from rain back to dry weather, and the lamp pools are not checked in rain by night. Please make the looks readable by name and check these parts, so that a look leaking into the next one is caught.

The lighting tests describe a look as an integer: 0 is night, 1 is rain by day and 2 is rain by night. Two tests carry a comment that explains the numbers, and both repeat the same branch, which calls env->Night() for 0 and env->Rain(look == 2) otherwise. The table test also derives its night flag from c.look != 1. A reader has to hold this code in mind to see what a run such as {0, 2, 1, 0} means.

The numbers would be a matter of taste if the checks behind them were strong, but several are weak. In the test with the runs, the only expectation after each look is that Now() differs from day. That holds as soon as a single captured field differs, and the sun's intensity alone is enough for it. So the test proves that something changed, but not that the right look is showing.

The run {0, 2, 1, 0} is a good example. It goes from night to rain by night, then to rain by day, and back to night. Suppose the last step left the rain emitter active. With the present lines, Now() still differs from day, so the inner check passes. The following env->Day() then switches the emitter off, and no later check notices. With the new lines, the fourth step expects IsNight() to be true, IsRain() to be false, the emitter to be inactive and the headlights to be on. The leftover rain then fails at that step, and the trace says "night".

The second gap is the sun's shadow mode. BakedEnv keeps the day's mode in sunShadows and says that night and rain light casts none, because it is too faint. Day's side of this is covered, since the snapshot compares shadows. But neither the table test nor the runs say that the mode is None in the other looks. If rain by day kept soft shadows, its sun intensity of 1.1 * 0.55 would still match and the tests would pass.

The third gap is in the lesson start test. Its four cases run once, in the order dry day, dry night, rain by day, rain by night. Rain is therefore switched on and never off again through DayNight::Apply and Weather::Apply. A player who turns rain off between two lessons makes exactly the transition that this order skips.

I give the looks names in an enum class with Day, Night, Rain and RainNight. Two small predicates, AtNight and InRain, answer the questions the tests really ask, and Show applies a look to an environment. I prefer an enum class to named integer constants, because the compiler then rejects a leftover comparison such as look == 2. I also considered keeping just the two booleans that the lesson start test uses. Two bare booleans in a list of runs would read no better than the numbers, though.

The expectations that belong to every look go into one fixture method, ExpectSwitches. It checks IsNight(), IsRain(), the sun's shadow mode, whether the emitter's object is active and whether the headlights are. It takes only the look that should be showing, because none of these may depend on the look before it. The exact fog, exposure and tint values stay in the table test, where they are easy to compare side by side.

The emitter and the headlights can both be missing. A dry day at the beginning has probably built neither of them, and the present tests already allow for a missing emitter. So ExpectSwitches treats a missing object as switched off. When the look needs the object, a missing one still fails, because the expected value is then true.

This tolerance must not weaken the table test, which today asserts that the beams exist in each of its cases. Night is the first case there, so the beams have been made by the time rain by day follows. I keep that assertion in the table test and call ExpectSwitches after it. The check that the emitter is playing, and not just active, stays there too. I do not move it into the shared method, because whether an emitter plays at the very moment it is switched on again is probably a matter of the particle system's own rules, and that is not what these tests are about.

For the lesson start I go through all pairs of the four looks instead of adding a few hand-picked transitions. Each of the 16 rounds starts a lesson with the first look and then one with the second, and checks the second. For rain by day followed by a dry day, the second start has to give an intensity of 1.1 and the day's fog, with IsRain() false and soft shadows again. The present order never makes that step. The trace names both looks, which replaces the two booleans that were streamed into the message.

The end of that test depends on where the loop stops. After the loop the environment is destroyed, and the comment there says that the last case left night with rain. The nested loops finish with rain by night followed by rain by night, so the sun is still at 0.12 * 0.55 when the environment goes away. The comment stays true, and so does what the test expects after it.

The lamp test has a similar hole. It lights the pool at night, checks that rain by day removes it and returns to day. BakedEnv speaks of the night looks lighting the map under the lamps, so rain by night should have the pool as well, yet no line asks for it. I add a sequence over rain by night, rain by day and night. In the night looks the spot under the lamp must be redder than the far spot, and in rain by day the two must match within 1e-6.

That sequence pins down one more thing at little cost. The tinted texture is reused between looks, so a pool added on top of an earlier one would show up as a brighter spot. Whenever the sequence returns to night, the colour under the lamp must equal the under colour taken on the first night. For rain by night I require only that the pool is there and set no margin, because I have no stated strength to hold it to.

No game code changes. The existing expectations keep their values: the table test still compares fog, density, sun intensity, exposure and tint for its three looks, and day must still restore every captured value after each run. What changes is that a look which leaves rain, shadows, headlights or lamp light behind for the next one now fails where it happens, with its name in the message.

@@ -17,6 +17,24 @@
 using eng::Vec3;
 
 namespace {
+
+// The looks a lesson can have: day or night, each of them dry or in the rain.
+enum class LookKind { Day, Night, Rain, RainNight };
+
+bool AtNight(LookKind k) { return k == LookKind::Night || k == LookKind::RainNight; }
+bool InRain(LookKind k) { return k == LookKind::Rain || k == LookKind::RainNight; }
+
+// What a failure message calls the look.
+const char* NameOf(LookKind k) {
+    if (InRain(k)) return AtNight(k) ? "rain by night" : "rain by day";
+    return AtNight(k) ? "night" : "day";
+}
+
+void Show(BakedEnv& env, LookKind k) {
+    if (InRain(k)) env.Rain(AtNight(k));
+    else if (AtNight(k)) env.Night();
+    else env.Day();
+}
 
 // A small lit scene: a sun, fog, the sky, one 4 x 4 light map, two buildings and a car.
 class LightingTest : public EngineTest {
@@ -120,24 +138,47 @@
     }
     // Null as long as no emitter has been made, so callers check it before use.
     eng::ParticleSystem* Rain() const { return env->rainParticles.Get(); }
+    // The car's beams, null as long as no look has made them.
+    eng::Transform* Headlights() const {
+        eng::Transform* beams = nullptr;
+        // The scene has one car, so the loop ends with that car's beams.
+        for (auto* car : eng::FindObjectsOfType<SisterCar>()) beams = car->transform()->Find("Headlights");
+        return beams;
+    }
+    // What a look switches on or off. None of it may depend on the look shown before, so the
+    // present one is all this needs to know. Something not made yet counts as switched off.
+    void ExpectSwitches(LookKind k) const {
+        EXPECT_EQ(env->IsNight(), AtNight(k));
+        EXPECT_EQ(env->IsRain(), InRain(k));
+        // Night and rain light is too faint to cast shadows; day has the soft ones from SetUp.
+        EXPECT_EQ(sun->shadows, k == LookKind::Day ? eng::LightShadows::Soft : eng::LightShadows::None);
+        EXPECT_EQ(Rain() && Rain()->gameObject()->activeSelf(), InRain(k));
+        EXPECT_EQ(Headlights() && Headlights()->gameObject()->activeSelf(), AtNight(k));
+    }
 };
 
 TEST_F(LightingTest, DayAfterNightOrRainPutsBackEveryCapturedValue) {
     // Taken before anything is changed; each run below has to end in exactly this state.
     const Look day = Now();
     houses[0]->SetActive(false); // the jungle hides buildings; day shows them again
-    // The numbers mean 0 for night, 1 for rain by day and 2 for rain by night. The longer runs
-    // change or repeat looks with no day between them, which would spoil the result if a look
-    // captured the scene it found as the new day.
-    const std::vector<std::vector<int>> runs = {{0}, {1}, {2}, {0, 2, 1, 0}, {2, 2, 2}};
+    // The longer runs change or repeat looks with no day between them, which would spoil the
+    // result if a look captured the scene it found as the new day.
+    using K = LookKind;
+    const std::vector<std::vector<LookKind>> runs = {{K::Night},
+                                                     {K::Rain},
+                                                     {K::RainNight},
+                                                     {K::Night, K::RainNight, K::Rain, K::Night},
+                                                     {K::RainNight, K::RainNight, K::RainNight}};
     for (const auto& run : runs) {
-        for (int look : run) {
-            if (look == 0) env->Night();
-            else env->Rain(look == 2);
+        for (LookKind look : run) {
+            SCOPED_TRACE(NameOf(look));
+            Show(*env, look);
             EXPECT_FALSE(Now() == day);
+            ExpectSwitches(look);
         }
         env->Day();
         EXPECT_TRUE(Now() == day) << "after a run of " << run.size() << " looks";
+        ExpectSwitches(LookKind::Day);
         // The first run is night alone, so there may be no emitter yet. Once there is one, day
         // must switch it off and also drop the particles already in the air.
         if (Rain()) {
@@ -155,31 +196,29 @@
     // sun, 0.12 * 0.55 = 0.066.
     const float daySun = sun->intensity;
     struct Case {
-        int look; // 0 night, 1 rain by day, 2 rain by night
+        LookKind look;
         Color fog;
         float density, sunIntensity, exposure;
         Color sky;
-        bool rain;
     };
     const Case cases[] = {
-        {0, BakedEnv::NightFog, 0.012f, 0.12f, 0.45f, BakedEnv::NightSky, false},
-        {1, Color(0.52f, 0.57f, 0.63f, 1), 0.018f, daySun * 0.55f, 0.75f, BakedEnv::RainSky, true},
-        {2, Color(0.05f, 0.07f, 0.11f, 1), 0.018f, 0.12f * 0.55f, 0.42f, BakedEnv::RainNightSky, true},
+        {LookKind::Night, BakedEnv::NightFog, 0.012f, 0.12f, 0.45f, BakedEnv::NightSky},
+        {LookKind::Rain, Color(0.52f, 0.57f, 0.63f, 1), 0.018f, daySun * 0.55f, 0.75f, BakedEnv::RainSky},
+        {LookKind::RainNight, Color(0.05f, 0.07f, 0.11f, 1), 0.018f, 0.12f * 0.55f, 0.42f, BakedEnv::RainNightSky},
     };
     // The looks follow one another without a day between them. Rain by day comes right after
     // night, so it passes only if it starts from the captured sun of 1.1 and not from the 0.12 now
     // in the scene.
     for (const Case& c : cases) {
-        if (c.look == 0) env->Night();
-        else env->Rain(c.look == 2);
-        SCOPED_TRACE(c.look);
+        SCOPED_TRACE(NameOf(c.look));
+        Show(*env, c.look);
         EXPECT_TRUE(RenderSettings::fog);
         EXPECT_EQ(RenderSettings::fogColor, c.fog);
         EXPECT_FLOAT_EQ(RenderSettings::fogDensity, c.density);
         EXPECT_FLOAT_EQ(sun->intensity, c.sunIntensity);
         EXPECT_FLOAT_EQ(RenderSettings::skybox->GetFloat("_Exposure"), c.exposure);
         EXPECT_EQ(RenderSettings::skybox->GetColor("_Tint"), c.sky);
-        bool night = c.look != 1;
+        bool night = AtNight(c.look);
         // Rain by day leaves the sun's colour alone, so the value from SetUp is expected there.
         EXPECT_EQ(sun->color, night ? BakedEnv::NightSunColor : Color(1.f, 0.96f, 0.88f));
         if (night) {
@@ -192,14 +231,10 @@
         // Night is the first case and needs no rain, so the emitter may be missing; the null check
         // has to come first.
         bool raining = Rain() && Rain()->gameObject()->activeSelf() && Rain()->isPlaying();
-        EXPECT_EQ(raining, c.rain);
-        // The headlights follow the night.
-        EXPECT_EQ(env->IsNight(), night);
-        eng::Transform* beams = nullptr;
-        // The scene has one car, so the loop ends with that car's beams.
-        for (auto* car : eng::FindObjectsOfType<SisterCar>()) beams = car->transform()->Find("Headlights");
-        ASSERT_NE(beams, nullptr);
-        EXPECT_EQ(beams->gameObject()->activeSelf(), night);
+        EXPECT_EQ(raining, InRain(c.look));
+        // Night comes first and makes the beams, so they exist in every case, lit or not.
+        ASSERT_NE(Headlights(), nullptr);
+        ExpectSwitches(c.look);
     }
     EXPECT_TRUE(eng::Log::Contains("BAKED_ENV rain night=true", eng::LogLevel::Info));
     EXPECT_TRUE(eng::Log::Contains("BAKED_ENV rain night=false", eng::LogLevel::Info));
@@ -283,24 +318,34 @@
 
 TEST_F(LightingTest, LessonStartCombinesTheStoredChoices) {
     struct Case {
-        bool night, rain;
+        LookKind look;
         float sunIntensity;
         Color fog;
     };
-    const Case cases[] = {{false, false, 1.1f, Color(0.75f, 0.82f, 0.90f)},
-                          {true, false, 0.12f, BakedEnv::NightFog},
-                          {false, true, 1.1f * 0.55f, BakedEnv::RainFog},
-                          {true, true, 0.12f * 0.55f, BakedEnv::RainNightFog}};
-    // Each round stores the two choices and applies them in order, first day or night, then the
-    // weather. With rain off, the weather step must not undo the night, which the second case
+    const Case cases[] = {{LookKind::Day, 1.1f, Color(0.75f, 0.82f, 0.90f)},
+                          {LookKind::Night, 0.12f, BakedEnv::NightFog},
+                          {LookKind::Rain, 1.1f * 0.55f, BakedEnv::RainFog},
+                          {LookKind::RainNight, 0.12f * 0.55f, BakedEnv::RainNightFog}};
+    // A lesson start stores the two choices and applies them in order, first day or night, then
+    // the weather. With rain off, the weather step must not undo the night, which the second case
     // shows by expecting 0.12.
-    for (const Case& c : cases) {
-        GameSettings::SetNightMode(c.night);
-        GameSettings::SetRainMode(c.rain);
+    auto start = [](LookKind k) {
+        GameSettings::SetNightMode(AtNight(k));
+        GameSettings::SetRainMode(InRain(k));
         DayNight::Apply(GameSettings::NightMode(), nullptr);
         Weather::Apply(GameSettings::RainMode(), nullptr);
-        EXPECT_FLOAT_EQ(sun->intensity, c.sunIntensity) << c.night << c.rain;
-        EXPECT_EQ(RenderSettings::fogColor, c.fog) << c.night << c.rain;
+    };
+    // Every look is started after every look, itself included: the lesson before must leave
+    // nothing behind, whichever choices were switched in between.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(before.look)) + ", then " + NameOf(c.look));
+            start(before.look);
+            start(c.look);
+            EXPECT_FLOAT_EQ(sun->intensity, c.sunIntensity);
+            EXPECT_EQ(RenderSettings::fogColor, c.fog);
+            ExpectSwitches(c.look);
+        }
     }
     // Without an environment the entry points leave the scene alone.
     eng::DestroyImmediate(env->gameObject());
@@ -447,6 +492,22 @@
     // not stayed in the reused texture.
     EXPECT_NEAR(texel(eng::LightmapSettings::lightmaps[0].lightmapColor, 10, 11).r,
                 texel(eng::LightmapSettings::lightmaps[0].lightmapColor, -30, -30).r, 1e-6f);
+    // Both night looks light the pool and rain by day puts it out, whichever of them came before.
+    for (LookKind look : {LookKind::RainNight, LookKind::Rain, LookKind::Night, LookKind::RainNight, LookKind::Night}) {
+        SCOPED_TRACE(NameOf(look));
+        Show(*lit, look);
+        const auto& shown = eng::LightmapSettings::lightmaps[0].lightmapColor;
+        Color pool = texel(shown, 10, 11), dark = texel(shown, -30, -30);
+        if (AtNight(look)) {
+            EXPECT_GT(pool.r, dark.r);
+        } else {
+            EXPECT_NEAR(pool.r, dark.r, 1e-6f);
+        }
+        // As bright as on the first night: a pool laid over an earlier one would be brighter.
+        if (look == LookKind::Night) {
+            EXPECT_EQ(pool, under);
+        }
+    }
     lit->Day();
     // The very texture that was put in, not a copy with the same pixels.
     EXPECT_EQ(eng::LightmapSettings::lightmaps[0].lightmapColor, fine);
